A test can make allocations through new fail only by capping bytes with MENU2ASM_ALLOCATION_LIMIT. It cannot pick which allocation fails: a small one made after a larger block has come and gone is out of reach. The cap also has to be guessed, since nothing tells how much memory a run holds. Let MENU2ASM_ALLOCATION_FAIL_AT name the first allocation to refuse, MENU2ASM_ALLOCATION_FAIL_COUNT how many in a row (one by default), and MENU2ASM_ALLOCATION_REPORT a file that receives, at normal exit, the allocations requested, those refused and the peak bytes held. Runs without these variables must behave as today.

Today there is one way to make new fail in a test. limit reads MENU2ASM_ALLOCATION_LIMIT, and allocate and allocateAligned return a null pointer when size alone, or held + size, is greater than that figure. The comment at the top says that the throwing forms turn the null result into std::bad_alloc and that the nothrow forms hand it on. This imitates a machine with little memory well, but it gives a test no say in which allocation is the one that fails.

The cause is that the test depends on a running total. counted adds to held and release subtracts from it, so held rises and falls during a run. A byte limit is reached first wherever the total first goes over it, which tends to be a large request or a moment of high use. An allocation made while little is held can be refused only by a limit so low that it probably refuses something else earlier.

A short sequence shows this. Suppose the program asks for 1000 bytes, frees them, and then asks for 100 bytes while held is 0. To refuse the second request, the present condition needs 100 > limit(), so the limit must be 99 or less. With a limit of 99 the first request is refused as well, because 1000 > 99. No value of the variable lets the first request through and refuses the second.

With numbered requests the same sequence is simple. The 1000-byte request is number 1 and the 100-byte request is number 2. With MENU2ASM_ALLOCATION_FAIL_AT set to 2, the first request has a number below 2 and goes through. The second has number - first equal to 0, which is less than the default count of 1, so it is refused. A third request gives 1, which is not less than 1, so it goes through again.

I want the length of the failure to be selectable too, because the two cases test different things. A single refusal shows whether the program recovers or reports the error properly when memory is available again. A run of refusals shows whether the error path itself copes when it also asks for memory. A count covers both, and a very large count amounts to refusing everything from the first number onwards. I compare number - first with the count rather than number with first + count, so a count near the largest size_t cannot wrap around.

The other gap is that a test has no figures to start from. Nothing writes out held, and no code remembers how high it went, so whoever picks a limit has to try values. The same would hold for the new numbers: a test that wants to refuse each allocation in turn has to know where to stop. I therefore count the requests and the refusals, keep the highest value of held, and write all three to a file on request.

The refusal count matters as much as the request count. If the program survives a refused allocation and exits successfully, its exit status looks the same as when the chosen number lies beyond the last request. A report with refused 1 tells these cases apart from one with refused 0. The figure covers what the limit or the chosen numbers turn down, not a null pointer that comes from malloc itself.

Both allocation functions contain the same limit condition, so I move the decision into one function, refused, which both of them call. It takes the number first, then looks at the chosen range, then at the limit. Taking the number before the decision means that a refused request is numbered too. The limit part keeps its meaning: a request passes only if size <= limit() and held + size <= limit(), which is the exact opposite of the present condition. The size is still tested alone first, so the reason given in the existing comment still applies and the comment moves along with the test.

The peak has to be taken in counted, since that is where held grows. The present line adds malloc_usable_size(memory) with +=. I use fetch_add instead, because its return value plus the size is the total that this very allocation produced, whereas reading held again could pick up another thread's change. A compare_exchange_weak loop then raises peak only while the new total is greater. The loop ends when this thread has stored its total or another thread has stored one at least as high.

The peak is useful as a limit because of how the two figures relate. malloc hands out at least what was asked for, so held + size at the check is at most the total that counted records afterwards. In a run that allocates in the same order, a limit equal to the reported peak therefore refuses nothing. A limit one byte lower need not refuse anything, though. If a lone request for 100 bytes yields a usable size of 104, the peak is 104, while the present check would still accept a limit of 100. A test should go clearly below the peak rather than rely on that last byte.

All this code runs inside operator new, possibly before main, so it must not depend on other static objects being ready. The new counters are atomics initialized with a constant, just like held, and the comment there now covers all of them. The two new numbers are read through function-local statics, the way limit already works, and one helper does the parsing for the three numbers. getenv and strtoull need nothing from new.

For the report I use an object with static storage whose destructor writes the file. It runs at a normal exit, so a program that ends in std::terminate or abort leaves no report, and a test should delete an old file before it starts the program. Objects destroyed after this one may still allocate, and those requests are missing from the figures. I write with stdio because its buffer comes from malloc and does not change the counts. If the file cannot be opened or closed properly, perror says so. I do not print the figures to stderr by default, because tests probably compare that output.

The numbers have limits that I accept. They count over the whole program, so requests made during static initialization come first, and refusing one of those probably ends the program before it can handle the error. With several threads the order can change between runs, so a number is reliable only where the allocations happen in a fixed order. Without MENU2ASM_ALLOCATION_FAIL_AT the first number is 0, which the code treats as refusing none, and an unset report variable writes nothing.

A test should pin down four things. A run with only the report variable must list refused 0 and some number of requests. A run with the first number set to 1 above that figure must again refuse nothing. A number within the range must give refused 1 if the program still exits normally, and a count of 2 must give refused 2 if a further request follows. Finally, a run whose limit equals the reported peak must succeed. That last test ties the new peak to the existing limit.

@@ -1,11 +1,13 @@
 /*
  * Replaces the global operator new and operator delete, in their plain, array, sized, nothrow and
  * aligned forms, with ones built on malloc and free that keep a running total of the memory in
- * use. Each new ends in allocate or allocateAligned, which check the request against limit() and
- * add the block to held; each delete ends in release, which takes it off again. The throwing forms
- * turn a null result into std::bad_alloc, the nothrow forms hand it on.
+ * use. Each new ends in allocate or allocateAligned, which ask refused whether the request has to
+ * fail and otherwise add the block to held; each delete ends in release, which takes it off again.
+ * The throwing forms turn a null result into std::bad_alloc, the nothrow forms hand it on. Report
+ * writes out the figures gathered on the way when the program exits.
  */
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -14,29 +16,67 @@
 // (ulimit -v), once the memory that new holds would exceed the bytes MENU2ASM_ALLOCATION_LIMIT
 // names. Allocations through malloc, such as Qt's, are capped by the address sanitizer's
 // options, which cannot make new throw.
+//
+// A limit says how much memory there is, not which allocation runs out of it. To choose that, a
+// test gives the number of the allocation in MENU2ASM_ALLOCATION_FAIL_AT, counted from 1 over the
+// whole program, and in MENU2ASM_ALLOCATION_FAIL_COUNT how many in a row fail from there on, which
+// is 1 if the variable is not set. MENU2ASM_ALLOCATION_REPORT names a file that receives, at a
+// normal exit, the figures needed to choose these values, one to a line:
+//   requests  the allocations asked for, the refused ones included
+//   refused   those that the limit or the chosen numbers turned down
+//   peak      the most bytes that new held at one time
 namespace {
 
-// Reads the environment once, at the first call. Without the variable the limit is the largest
-// size_t, which no size or sum can exceed, so nothing is refused.
+// Reads a number from the environment; fallback stands in for a variable that is not set.
+std::size_t setting(const char *name, std::size_t fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? std::size_t(std::strtoull(text, nullptr, 10)) : fallback;
+}
+
+// Reads the environment once, at the first call, as the two functions below do. Without the
+// variable the limit is the largest size_t, which no size or sum can exceed, so nothing is refused
+// for its size.
 std::size_t limit()
 {
-    static const std::size_t bytes = [] {
-        const char *text = std::getenv("MENU2ASM_ALLOCATION_LIMIT");
-        return text ? std::size_t(std::strtoull(text, nullptr, 10)) : std::size_t(-1);
-    }();
+    static const std::size_t bytes = setting("MENU2ASM_ALLOCATION_LIMIT", std::size_t(-1));
     return bytes;
 }
 
-// Constant-initialized, so it is ready for allocations made while other static objects are still
+// The number of the first allocation to refuse. Numbers start at 1, so 0 chooses none.
+std::size_t firstFailure()
+{
+    static const std::size_t number = setting("MENU2ASM_ALLOCATION_FAIL_AT", 0);
+    return number;
+}
+
+// How many allocations in a row are refused, beginning with firstFailure().
+std::size_t failureCount()
+{
+    static const std::size_t count = setting("MENU2ASM_ALLOCATION_FAIL_COUNT", 1);
+    return count;
+}
+
+// Constant-initialized, so they are ready for allocations made while other static objects are still
 // being constructed.
 std::atomic<std::size_t> held{0};
+std::atomic<std::size_t> peak{0}; // the highest value that held has reached
+std::atomic<std::size_t> requests{0};
+std::atomic<std::size_t> refusals{0};
 
 void *counted(void *memory)
 {
     // Counts what malloc really handed out, which can be more than was asked for; release
     // subtracts the same figure, so the total stays balanced.
-    if (memory)
-        held += malloc_usable_size(memory);
+    if (memory) {
+        const std::size_t size = malloc_usable_size(memory);
+        const std::size_t total = held.fetch_add(size) + size;
+        // Another thread may raise the peak in between. A failed exchange then loads its figure
+        // into highest, and the comparison decides again.
+        std::size_t highest = peak;
+        while (total > highest && !peak.compare_exchange_weak(highest, total)) {
+        }
+    }
     return memory;
 }
 
@@ -48,11 +88,25 @@
     std::free(memory);
 }
 
-void *allocate(std::size_t size)
-{
+// Gives the request its number and tells whether it has to fail.
+bool refused(std::size_t size)
+{
+    // A request that fails takes a number too, so the numbers match the requests of the report.
+    const std::size_t number = ++requests;
+    const std::size_t first = firstFailure();
+    // Subtracts instead of adding the count to first, which could wrap around for a huge count.
+    const bool chosen = first != 0 && number >= first && number - first < failureCount();
     // The size is tested alone first, because held + size could wrap around for a huge request and
     // look small.
-    if (size > limit() || held + size > limit())
+    if (!chosen && size <= limit() && held + size <= limit())
+        return false;
+    ++refusals;
+    return true;
+}
+
+void *allocate(std::size_t size)
+{
+    if (refused(size))
         return nullptr;
     // new must give a valid pointer even for 0 bytes, while malloc(0) may return null.
     return counted(std::malloc(size == 0 ? 1 : size));
@@ -61,13 +115,37 @@
 void *allocateAligned(std::size_t size, std::align_val_t alignment)
 {
     const std::size_t align = std::size_t(alignment);
-    if (size > limit() || held + size > limit())
+    if (refused(size))
         return nullptr;
     // Rounds the size up to a multiple of the alignment, as aligned_alloc asks: 100 bytes at 64
     // become (100 + 63) / 64 * 64 = 128.
     return counted(std::aligned_alloc(align, (size + align - 1) / align * align));
 }
 
+// Writes the report when static objects are destroyed, so a program that aborts leaves none.
+// Allocations made by objects that are destroyed later are not in it.
+struct Report
+{
+    ~Report()
+    {
+        const char *path = std::getenv("MENU2ASM_ALLOCATION_REPORT");
+        if (!path)
+            return;
+        // stdio takes its buffer from malloc, so writing does not change the figures.
+        std::FILE *file = std::fopen(path, "w");
+        if (!file) {
+            std::perror(path);
+            return;
+        }
+        std::fprintf(file, "requests %zu\nrefused %zu\npeak %zu\n", requests.load(),
+                     refusals.load(), peak.load());
+        if (std::fclose(file) != 0)
+            std::perror(path);
+    }
+};
+
+Report report;
+
 } // namespace
 
 void *operator new(std::size_t size)
